The painting code of the box and link test layers needs a rework. Painting the boxes leaves the DC with a transparent background mode and white text, so whatever is painted next inherits settings it never asked for and can look right only by accident. Each box also creates and deletes its own pen and brushes on every repaint, and the pin arithmetic is written out four times. After a paint call the DC should be in the state it arrived in, no box should need GDI objects of its own, and the picture itself should not change.

I start with what painting a box does to the DC. `DrawBox` selects a fill brush and an edge pen, keeps the old ones and selects them back at the end. It also calls `SetBkMode` with `TRANSPARENT` and `SetTextColor` with white before `TextOutA`, and it keeps neither old value. Half of the state is therefore restored, and the other half stays behind after the last box.

This matters because these layers stand in for the real ones when the canvas is tested. The canvas paints its layers and then the edit state into what is probably the same DC, and the select state shows a dotted band. The gaps of a dotted pen are filled or left alone depending on the background mode. If the box layer has quietly set that mode to transparent, painting code that forgets to set it still looks right. A test layer should not hide that kind of mistake.

The second problem is the cost per box. For every node `DrawBox` creates a brush with `kBoxFill`, a pen with `kBoxEdge` and, when `m_bUIAttrSet` is set, a brush with `kPortFill`. The colours are constants, so every box gets identical objects. Fifty boxes with their UI attributes mean 150 GDI objects created and deleted in one repaint, and a drag asks for many repaints.

The third problem is repetition. The position of a pin is the node's corner plus the pin's offset, and that sum appears in the input port loop, in the output port loop and at both ends of a link. The two port loops differ only in which side of the pin the rectangle lies on. A link has to meet the port it belongs to, so I want that sum in one place.

For the DC state, the smallest remedy is to keep the results of `SetBkMode` and `SetTextColor` and set them back by hand. That works today, but it is the pattern that has already missed two settings, and the next setting would need the same care. `SaveDC` and `RestoreDC` cover the whole state at once. I wrap them in a small class, `CPaintScope`, whose destructor restores, so a paint method opens one scope and cannot forget anything.

For the colours, I could create the tools once in `PaintMulti` and hand them to `DrawBox`. `DrawBox` is declared in the header with only a DC and a node, however, and I do not want to change the class for this. GDI already has what is needed: the stock `DC_PEN` and `DC_BRUSH`, whose colours are set on the DC with `SetDCPenColor` and `SetDCBrushColor`. The DC then carries the tools, the signature stays as it is, and nothing has to be created or deleted for a box.

`PaintMulti` of the box layer therefore sets up everything that is common to all boxes: the edge pen, the brush, the background mode and the text colour. `DrawBox` switches only the brush colour, and it has to do so for every box, because the ports of the previous box leave `kPortFill` behind. If I set `kBoxFill` only once in `PaintMulti`, the first box would be right and the boxes after one with ports would come out green. The comment in `DrawBox` has to say this.

The selection frame is the exception, because its pen is two pixels wide and no stock pen offers that. One such pen per call is fine, since it is created outside the loop already. I give it an owner, `CWidePen`, and the order of declaration becomes important: a pen must not be deleted while the DC still has it selected. Locals are destroyed in reverse order, so the pen has to be declared before the scope. The scope then restores the DC first, and the pen is deleted afterwards.

The pixels should stay the same, so I check the geometry with an example. Take a box whose corner is at (100, 50) in canvas units, with an input pin at (0, 30) and an output pin at (70, 30). `PORT_LENGTH` is 15 and `PORT_HALF_HEIGHT` is 6. The present loops put the pins at (100, 80) and (170, 80) and the ports at (100, 74, 115, 86) and (155, 74, 170, 86). With `DrawPorts`, the input call passes the offsets 0 and 15 and the output call passes -15 and 0, which gives the same two rectangles before `PhyToLog`.

The state of the DC is where the result differs. Suppose a caller passes a DC with red text and the `OPAQUE` mode, and the graph holds one box. Under the present lines the DC comes back with white text and `TRANSPARENT`. Under the new lines the scope puts red and `OPAQUE` back. With an empty graph `DrawBox` never runs, so today the leftover state even depends on whether there is a box to draw, and that dependence goes away too.

The link layer restores its pen correctly, and it creates only one per paint. I still move it to the same scheme, so that the two `PaintMulti` methods read alike. The gain there is small: the current position moved by `MoveToEx` and `LineTo` is restored as well, and there is no pen left to delete. The tests that decide whether a link is skipped stay exactly as they are. Only the computation of `from` and `to` goes through `PinAt`, with the stored positions `m_x` and `m_y` as the corner, so links still ignore the drag preview.

Failure cases need little. `SaveDC` returns 0 when it fails, and `CPaintScope` then skips `RestoreDC`, because there is no saved level to return to. If `CreatePen` fails, selecting the null handle fails as well and the frame is drawn with the pen that the DC already has, which is also what happens today. The pins are passed through a template, so the helpers do not depend on the type of the list beyond `GetCount` and indexing, which the present loops already use on it.

A test should pin down the state first. It can give a memory DC an unusual text colour, the `OPAQUE` mode and a known pen and brush, call `PaintMulti` and `PaintSelObj` on the box layer and `PaintMulti` on the link layer, and compare all of these afterwards. A second test should draw two boxes with ports and read a pixel inside the second box away from its ports and name, since that is where a missing reset of the brush colour would show. One pixel inside an input port and one inside an output port cover the two offsets.

One thing remains to be checked outside these methods: whether anything that paints after the boxes has come to rely on the transparent mode they leave behind. If it has, its gaps or its text background will now follow the mode the caller set, and the right remedy is for that code to set its own mode. The log entries are not affected, because each method still calls `CRecordingLayer` before it touches the DC.

@@ -4,6 +4,8 @@
  * base class before it takes effect. Node positions, hit tests and moves are in canvas units, and
  * PhyToLog turns them into pixels only for drawing. The selection holds node ids rather than
  * pointers, and changes to the graph are recorded in the undo history when there is one.
+ * Each paint method hands the DC back in the state in which it got it, so nothing that is painted
+ * afterwards can depend on colours or modes left behind here.
  */
 #include "TestBoxLayer.h"
 #include <Sonafer.h>
@@ -16,11 +18,89 @@
 const COLORREF kSelectEdge = RGB(0, 255, 255);
 const COLORREF kPortFill = RGB(120, 200, 120);
 const COLORREF kLinkPen = RGB(255, 160, 0);
+const COLORREF kNameText = RGB(255, 255, 255);
+const int kSelectEdgeWidth = 2; // pixels
 
 // Any nonzero value counts as held, not just 1.
 bool Held(int bFlag)
 {
     return bFlag != 0;
+}
+
+// Saves the state of a DC and puts it back when the scope ends: the selected pen and brush, the
+// colours of the stock DC pen and DC brush, the text colour, the background mode and the current
+// position. A paint method opens one scope and may then change the DC freely.
+class CPaintScope
+{
+public:
+    explicit CPaintScope(HDC hDC) : m_hDC(hDC), m_nState(::SaveDC(hDC)) {}
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+    ~CPaintScope()
+    {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (m_nState != 0)
+            ::RestoreDC(m_hDC, m_nState);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nState;
+};
+
+// Owns a solid pen wider than one pixel, which no stock object offers. It has to be declared
+// before the CPaintScope of the same method: locals are destroyed in reverse order, so the scope
+// takes the pen out of the DC before the pen is deleted.
+class CWidePen
+{
+public:
+    CWidePen(int nWidth, COLORREF color) : m_hPen(::CreatePen(PS_SOLID, nWidth, color)) {}
+    CWidePen(const CWidePen&) = delete;
+    CWidePen& operator=(const CWidePen&) = delete;
+    ~CWidePen() { ::DeleteObject(m_hPen); }
+
+    void SelectInto(HDC hDC) const { ::SelectObject(hDC, m_hPen); }
+
+private:
+    HPEN m_hPen;
+};
+
+// Selects the stock DC pen, solid and one pixel wide, in the given colour. Stock objects are
+// neither created nor deleted; their colour belongs to the DC, so a CPaintScope restores it.
+void UseEdge(HDC hDC, COLORREF color)
+{
+    ::SetDCPenColor(hDC, color);
+    ::SelectObject(hDC, ::GetStockObject(DC_PEN));
+}
+
+// The same for the stock DC brush. Once it is selected, SetDCBrushColor alone changes the fill.
+void UseFill(HDC hDC, COLORREF color)
+{
+    ::SetDCBrushColor(hDC, color);
+    ::SelectObject(hDC, ::GetStockObject(DC_BRUSH));
+}
+
+// The place of one pin in canvas units, for a node whose corner is at (x, y). Ports and links both
+// take it from here, so a link always ends where the port is drawn.
+template <class PINS>
+CPoint PinAt(int x, int y, const PINS& pins, int nPin)
+{
+    return CPoint(x + pins[nPin].x, y + pins[nPin].y);
+}
+
+// Fills one port for each pin in the current colour of the DC brush. A port reaches from nLeft to
+// nRight, measured from its pin in canvas units, and lies evenly above and below the pin.
+template <class PINS>
+void DrawPorts(HDC hDC, const CTransform& transform, const CRect& box, const PINS& pins, int nLeft, int nRight)
+{
+    const int nHalf = CTestBoxLayer::PORT_HALF_HEIGHT;
+    HBRUSH hBrush = (HBRUSH)::GetStockObject(DC_BRUSH);
+    for (int i = 0; i < (int)pins.GetCount(); ++i)
+    {
+        const CPoint pin = PinAt(box.left, box.top, pins, i);
+        CRect port = transform.PhyToLog(CRect(pin.x + nLeft, pin.y - nHalf, pin.x + nRight, pin.y + nHalf));
+        ::FillRect(hDC, port, hBrush);
+    }
 }
 } // namespace
 
@@ -185,45 +265,32 @@
     if (m_pSelObjList->IsPluginSelected(p->m_nPlugInID))
         box.OffsetRect(m_ptPreview);
     const CRect rc = m_pTransform->PhyToLog(box);
-    HBRUSH hFill = ::CreateSolidBrush(kBoxFill);
-    HPEN hEdge = ::CreatePen(PS_SOLID, 1, kBoxEdge);
-    // The old brush and pen are kept so they can be selected back, as GDI objects must not be
-    // deleted while a DC still uses them.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, hFill);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hEdge);
+    // PaintMulti has already selected the DC pen and the DC brush and set up the text. Only the
+    // brush colour is set for every box, because the ports of the box before have changed it.
+    ::SetDCBrushColor(hDC, kBoxFill);
     ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
     if (p->m_bUIAttrSet)
     {
-        HBRUSH hPort = ::CreateSolidBrush(kPortFill);
-        for (int i = 0; i < (int)p->m_InputPins.GetCount(); ++i)
-        {
-            // Pins are relative to the box corner, and box already includes the preview offset, so
-            // the ports follow a drag. Input ports extend to the right of their pin and output
-            // ports to the left.
-            const CPoint pin(box.left + p->m_InputPins[i].x, box.top + p->m_InputPins[i].y);
-            CRect port = m_pTransform->PhyToLog(CRect(pin.x, pin.y - PORT_HALF_HEIGHT, pin.x + PORT_LENGTH, pin.y + PORT_HALF_HEIGHT));
-            ::FillRect(hDC, port, hPort);
-        }
-        for (int i = 0; i < (int)p->m_OutputPins.GetCount(); ++i)
-        {
-            const CPoint pin(box.left + p->m_OutputPins[i].x, box.top + p->m_OutputPins[i].y);
-            CRect port = m_pTransform->PhyToLog(CRect(pin.x - PORT_LENGTH, pin.y - PORT_HALF_HEIGHT, pin.x, pin.y + PORT_HALF_HEIGHT));
-            ::FillRect(hDC, port, hPort);
-        }
-        ::DeleteObject(hPort);
-    }
+        // Pins are relative to the box corner, and box already includes the preview offset, so the
+        // ports follow a drag. Input ports extend to the right of their pin and output ports to
+        // the left.
+        ::SetDCBrushColor(hDC, kPortFill);
+        DrawPorts(hDC, *m_pTransform, box, p->m_InputPins, 0, PORT_LENGTH);
+        DrawPorts(hDC, *m_pTransform, box, p->m_OutputPins, -PORT_LENGTH, 0);
+    }
+    ::TextOutA(hDC, rc.left + 4, rc.top + 3, p->m_szName, (int)strlen(p->m_szName));
+}
+
+void CTestBoxLayer::PaintMulti(HDC hDC)
+{
+    CRecordingLayer::PaintMulti(hDC);
+    // Whatever is the same for all boxes is set once here, and DrawBox relies on it. The scope
+    // takes all of it back after the last box.
+    CPaintScope scope(hDC);
+    UseEdge(hDC, kBoxEdge);
+    UseFill(hDC, kBoxFill);
     ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, RGB(255, 255, 255));
-    ::TextOutA(hDC, rc.left + 4, rc.top + 3, p->m_szName, (int)strlen(p->m_szName));
-    ::SelectObject(hDC, hOldPen);
-    ::SelectObject(hDC, hOldBrush);
-    ::DeleteObject(hEdge);
-    ::DeleteObject(hFill);
-}
-
-void CTestBoxLayer::PaintMulti(HDC hDC)
-{
-    CRecordingLayer::PaintMulti(hDC);
+    ::SetTextColor(hDC, kNameText);
     for (int i = 0; i < m_pPlugInList->GetCount(); ++i)
         DrawBox(hDC, m_pPlugInList->GetAt(i));
 }
@@ -231,10 +298,12 @@
 void CTestBoxLayer::PaintSelObj(HDC hDC)
 {
     CRecordingLayer::PaintSelObj(hDC);
-    HPEN hPen = ::CreatePen(PS_SOLID, 2, kSelectEdge);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    // The pen comes before the scope, so that it is deleted only after the DC has let go of it.
+    CWidePen pen(kSelectEdgeWidth, kSelectEdge);
+    CPaintScope scope(hDC);
+    pen.SelectInto(hDC);
     // The hollow brush keeps Rectangle from filling over the box inside the frame.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
     for (int i = 0; i < m_pPlugInList->GetCount(); ++i)
     {
         const CSmpEffect* p = m_pPlugInList->GetAt(i);
@@ -247,16 +316,13 @@
         const CRect rc = m_pTransform->PhyToLog(box);
         ::Rectangle(hDC, rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2);
     }
-    ::SelectObject(hDC, hOldBrush);
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
 }
 
 void CTestLinkLayer::PaintMulti(HDC hDC)
 {
     CRecordingLayer::PaintMulti(hDC);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, kLinkPen);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    CPaintScope scope(hDC);
+    UseEdge(hDC, kLinkPen);
     // One look-up table per paint, so the paint grows with the links, not with links x boxes.
     std::unordered_map<int, CSmpEffect*> byID;
     for (int i = 0; i < m_pPlugInList->GetCount(); ++i)
@@ -278,13 +344,10 @@
                 continue;
             // Uses the stored positions without the box layer's preview offset, so links stay
             // where they are during a drag and follow once the final move has changed the nodes.
-            const CPoint from = m_pTransform->PhyToLog(CPoint(p->m_x + p->m_OutputPins[a.m_nPin].x, p->m_y + p->m_OutputPins[a.m_nPin].y));
-            const CPoint to = m_pTransform->PhyToLog(
-                CPoint(peer->m_x + peer->m_InputPins[a.m_nPeerPin].x, peer->m_y + peer->m_InputPins[a.m_nPeerPin].y));
+            const CPoint from = m_pTransform->PhyToLog(PinAt(p->m_x, p->m_y, p->m_OutputPins, a.m_nPin));
+            const CPoint to = m_pTransform->PhyToLog(PinAt(peer->m_x, peer->m_y, peer->m_InputPins, a.m_nPeerPin));
             ::MoveToEx(hDC, from.x, from.y, NULL);
             ::LineTo(hDC, to.x, to.y);
         }
     }
-    ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
-}
+}
